The houses in the showcase street all end in the same bare roofline, although their picture has plenty of empty room above them, and every upper window shows the same dark glass. The row therefore reads as one house in six colours. Give each house something on its roof, such as chimneys, a water tank, an aerial or a stair housing, and let some upper windows have a blind partly down. The result must be the same on every run, and the buildings picture must keep its size and pivot. Its pixels will change, which is intended.

A `Building` today carries a position, a size, three colours and a count of floors. In the table the six houses therefore differ only in those numbers. Nothing in the struct describes what is on top of a house or what hangs in its windows, so `DrawBuilding` has nothing to vary there. The repetition comes from the data model as much as from the painting code.

The room for more is already in the picture. The `Painter` in `DrawBuildings` reaches up to 2.7 units, while the tallest entry in the table is 1.95 high. The fills that start `DrawBuilding` use a box ending at `b.height + 0.12f`, which is 2.07 for that house. Everything above that stays empty, so I can add rooftop parts without changing the bounds, and the sprite keeps its size and its pivot.

I add a `Roof` enum and a `roof` field at the end of `Building`, and each table row names its kind. I could pick the kind with `Grain` from an index instead, but these houses are placed by hand and their neighbours matter. A named kind lets me keep equal roofs apart: tank, chimneys, stair house, aerial, chimneys, tank. The field goes last so that the existing values in each row keep their order.

The painting order needs some care. `DrawRoof` runs before the wall and cornice fills, and each rooftop part starts at `foot`, which is 0.05 below the house's height. The opaque wall then covers the foot, so a chimney seems to stand behind the roof's edge. Painting the roof afterwards would mean cutting each shape exactly at the cornice line, and that would tie the new code to the cornice's dimensions.

All houses are painted into one buffer by the loop after the table, so a rooftop part that reached past its own house could be covered by the next wall. I place the parts as fractions of the house's width to avoid that. The chimneys sit at 0.2 and 0.8 of the width. On the narrowest house that gets them, 1.5 wide, that puts each stack's centre 0.3 from the nearer side, while its cap reaches only 0.115 to either side.

Each solid part goes through `RoofPart`, which lays down the ink, then the colour inset by `kLine`, then a darker tone to the right of `shadeX`. I considered reusing the toning helper that the figure and the props go through, but it inks with the figure's darker colour and probably scans the whole picture for each tone. `RoofPart` uses `kStreetInk` and takes a box, so the roofs match the walls and the added painting stays local.

The boxes are a correctness matter as well as a saving, because a part that extends beyond its box is cut off. For the tank the box spans 0.2 to either side of the centre and goes up to `top + 0.52f`. The lid is a shallow cone whose tip is at `top + 0.5f` and whose eaves are at `top + 0.39f`. With a slope of 0.6, its half width at the eaves is 0.11 / 0.6, or about 0.183, so it fits.

The lid's slanted side also needs scaling. The expression `p.y - top - 0.5f + 0.6f * std::abs(p.x - x)` grows faster than true distance, by the factor sqrt(1 + 0.36), about 1.166. Dividing by that factor keeps the ink line on the slope as wide as it is elsewhere. Without the division the inset would be thinner there, and the edge would be slightly too hard.

The first house makes a good example. It starts at -4.9, is 1.5 wide and 1.62 high, and gets a tank, whose centre is at x = -4.9 + 1.5 * 0.7 = -3.85. Take the point (-3.9, 1.95). Today the wall's box ends at 1.74, so that point is probably fully transparent. With the tank, the barrel spans 1.76 to 2.02 in height and 0.15 to either side of -3.85, so the point lies well inside it and gets the timber colour.

The highest part anywhere is the tank on the last house. Its height is 1.95, so the lid's tip is at 2.45, which leaves 0.25 below the picture's top. That house runs from 3.65 to 5.05 and is probably clipped near 4.9, since the row starts at -4.9. Its tank is centred at 3.65 + 1.4 * 0.7 = 4.63 and ends at about 4.81, so it should stay whole.

For the windows I use `Grain`, because a hand-written choice for each pane would clutter the table. The value `drop` depends only on the house's `x0`, the column and the floor, so the same windows get blinds on each run. Only values above 0.45 get one. The lower edge is `wc.y + half.y * (1.0f - 1.6f * drop)`, so a `drop` of 0.5 covers the upper 40 percent of the pane, and a `drop` close to 1 covers close to 80 percent.

Take a pane with `drop` at 0.5 and a point just under its top edge. Today it shows dark glass or the reflected sky. With the blind it shows a pale mix of the house's awning colour, which makes the blinds differ from house to house. The blind goes in after the reflection and before the streak, so the streak still runs across it like a gleam on the glass. The comment that lists the window's layers has to name the blind too, or it becomes false.

As for callers, the showcase scene and a picture hashing bench both call `MakeShowcaseArt`. The interface they use stays as it is, but the buildings picture has different pixels, so any stored hash for it has to be taken again. I still have to check whether that bench compares against stored values. I also want to look at the scene once, because an object hung high in front of the houses might now overlap a chimney.

A test should read the buildings texture and pin a few facts rather than exact colours. The point (-3.9, 1.95) should be opaque, and the rows above 2.5 should still be transparent across the whole width, which guards the headroom. Two calls should give identical pixels, which guards the choice of blinds. The width, height and pivot should equal today's values, so that the scene's placement of the street holds.

@@ -566,6 +566,15 @@
 
 const vec4 kStreetInk{0.16f, 0.14f, 0.16f, 1.0f};
 
+// What stands on a house's roof, behind the cornice.
+enum class Roof
+{
+    Chimneys,
+    Tank,
+    Aerial,
+    StairHouse,
+};
+
 struct Building
 {
     // World units, with x0 the left edge and the height counted from the ground. `floors` counts
@@ -575,6 +584,8 @@
     vec4 awning;
     vec4 sign;
     int floors;
+    // Comes on top of `height`.
+    Roof roof;
 };
 
 std::shared_ptr<Sprite> DrawSky(float width, float height)
@@ -652,12 +663,101 @@
     return pt.ToSprite("skyline");
 }
 
+// A solid part of a roof: inked all round, with the side right of `shadeX` darkened like a wall's.
+// The box must hold the whole part, as for Fill.
+template <class Sdf>
+void RoofPart(Painter& pt, const Sdf& sdf, const vec4& c, float shadeX, vec2 lo, vec2 hi)
+{
+    auto inner = [&](vec2 p) { return sdf(p) + kLine; };
+    pt.Fill(sdf, kStreetInk, lo, hi);
+    pt.Fill(inner, c, lo, hi);
+    pt.Fill([&](vec2 p) { return std::max(inner(p), RightOf(p, shadeX)); },
+            c * vec4(0.82f, 0.82f, 0.84f, 1), lo, hi);
+}
+
+// The parts start a little below the roof's edge, where the wall painted afterwards covers their
+// feet. They reach at most 0.5 above it and stay within the house's own width, since the next house
+// is painted over whatever sticks out.
+void DrawRoof(Painter& pt, const Building& b)
+{
+    const float top = b.height, foot = b.height - 0.05f;
+    const vec4 metal{0.62f, 0.64f, 0.66f, 1}, timber{0.56f, 0.42f, 0.31f, 1};
+    switch (b.roof) {
+    case Roof::Chimneys:
+        for (float at : {0.2f, 0.8f}) {
+            const float x = b.x0 + b.width * at;
+            const vec2 lo{x - 0.12f, foot}, hi{x + 0.12f, top + 0.36f};
+            // A stack with two pots; the cap hides the line where they meet.
+            auto stack = [&](vec2 p) {
+                return std::min({Box(p, {x, top + 0.1f}, {0.09f, 0.15f}),
+                                 Box(p, {x - 0.04f, top + 0.3f}, {0.028f, 0.05f}),
+                                 Box(p, {x + 0.04f, top + 0.3f}, {0.028f, 0.05f})});
+            };
+            auto cap = [&](vec2 p) { return Box(p, {x, top + 0.25f}, {0.115f, 0.03f}, 0.01f); };
+            RoofPart(pt, stack, b.wall * vec4(0.86f, 0.80f, 0.80f, 1), x + 0.03f, lo, hi);
+            RoofPart(pt, cap, metal, x + 0.05f, lo, hi);
+        }
+        break;
+    case Roof::Tank: {
+        const float x = b.x0 + b.width * 0.7f;
+        const vec2 lo{x - 0.2f, foot}, hi{x + 0.2f, top + 0.52f};
+        auto legs = [&](vec2 p) {
+            return std::min(Line(p, {x - 0.12f, foot}, {x - 0.1f, top + 0.16f}, 0.022f),
+                            Line(p, {x + 0.12f, foot}, {x + 0.1f, top + 0.16f}, 0.022f));
+        };
+        auto barrel = [&](vec2 p) { return Box(p, {x, top + 0.27f}, {0.15f, 0.13f}, 0.02f); };
+        // A low cone; 1.166 is the length of its slope's gradient, which keeps the ink line even.
+        auto lid = [&](vec2 p) {
+            return std::max(Above(p, top + 0.39f),
+                            (p.y - top - 0.5f + 0.6f * std::abs(p.x - x)) / 1.166f);
+        };
+        pt.Fill(legs, kStreetInk, lo, hi);
+        RoofPart(pt, barrel, timber, x + 0.05f, lo, hi);
+        RoofPart(pt, lid, metal, x + 0.05f, lo, hi);
+        break;
+    }
+    case Roof::Aerial: {
+        const float x = b.x0 + b.width * 0.68f;
+        auto aerial = [&](vec2 p) {
+            float d = Line(p, {x, foot}, {x, top + 0.42f}, 0.016f);
+            // Three rods, shorter towards the tip.
+            for (int i = 0; i < 3; ++i) {
+                const float y = top + 0.24f + 0.07f * static_cast<float>(i);
+                const float reach = 0.13f - 0.03f * static_cast<float>(i);
+                d = std::min(d, Line(p, {x - reach, y}, {x + reach, y}, 0.014f));
+            }
+            return d;
+        };
+        pt.Fill(aerial, kStreetInk, {x - 0.15f, foot}, {x + 0.15f, top + 0.44f});
+        // A vent housing beside it.
+        const vec2 vent{b.x0 + b.width * 0.3f, top + 0.05f};
+        RoofPart(
+            pt, [&](vec2 p) { return Box(p, vent, {0.14f, 0.1f}, 0.02f); }, metal, vent.x + 0.07f,
+            vent - vec2(0.14f, 0.1f), vent + vec2(0.14f, 0.1f));
+        break;
+    }
+    case Roof::StairHouse: {
+        const float x = b.x0 + b.width * 0.4f;
+        const vec2 lo{x - 0.28f, foot}, hi{x + 0.28f, top + 0.35f};
+        auto shed = [&](vec2 p) { return Box(p, {x, top + 0.13f}, {0.24f, 0.18f}); };
+        auto slab = [&](vec2 p) { return Box(p, {x, top + 0.32f}, {0.28f, 0.03f}, 0.01f); };
+        auto door = [&](vec2 p) { return Box(p, {x - 0.06f, top + 0.09f}, {0.075f, 0.13f}); };
+        RoofPart(pt, shed, b.wall, x + 0.15f, lo, hi);
+        RoofPart(pt, slab, metal, x + 0.2f, lo, hi);
+        RoofPart(pt, door, b.sign, x - 0.02f, lo, hi);
+        break;
+    }
+    }
+}
+
 void DrawBuilding(Painter& pt, const Building& b)
 {
     const float x1 = b.x0 + b.width, cx = b.x0 + b.width * 0.5f;
     // The box for the wall's fills is a little larger than the wall, since the cornice overhangs
     // it by 0.04 on both sides.
     const vec2 lo{b.x0 - 0.05f, 0.0f}, hi{x1 + 0.05f, b.height + 0.12f};
+    // First, so that the wall and the cornice cover the feet of what stands on the roof.
+    DrawRoof(pt, b);
     // Wall and cornice.
     pt.Fill(
         [&](vec2 p) {
@@ -700,7 +800,7 @@
             const vec2 wc{b.x0 + colW * (static_cast<float>(c) + 0.5f), wy};
             const vec2 half{colW * 0.27f, floorH * 0.3f};
             const vec2 wlo = wc - half - vec2(0.05f), whi = wc + half + vec2(0.05f);
-            // The layers of a window go from back to front: ink frame, dark glass, reflection,
+            // The layers of a window go from back to front: ink frame, dark glass, reflection, blind,
             // streak, then the bar and the sill over them. The box is kept to one window because
             // the fills repeat for each of them.
             pt.Fill([&](vec2 p) { return Box(p, wc, half + vec2(0.012f)); }, kStreetInk, wlo, whi);
@@ -708,6 +808,14 @@
             // The sky reflected in the glass, and a light streak.
             pt.Fill([&](vec2 p) { return std::max(Box(p, wc, half), Below(p, wc.y + 0.3f * (p.x - wc.x))); },
                     vec4(0.40f, 0.50f, 0.62f, 1), wlo, whi);
+            // Some windows have a blind down, over 36% to 80% of the glass, the same on each run.
+            const float drop = Grain({b.x0 + static_cast<float>(c), static_cast<float>(f)});
+            if (drop > 0.45f) {
+                const float hem = wc.y + half.y * (1.0f - 1.6f * drop);
+                pt.Fill([&](vec2 p) { return std::max(Box(p, wc, half), Above(p, hem)); },
+                        Mix(b.awning, vec4(0.95f, 0.93f, 0.88f, 1), 0.65f), wlo, whi);
+                pt.Fill([&](vec2 p) { return Box(p, {wc.x, hem}, {half.x, 0.006f}); }, kStreetInk, wlo, whi);
+            }
             pt.Fill(
                 [&](vec2 p) {
                     return std::max(Box(p, wc, half), std::abs(p.x - wc.x + 0.5f * (p.y - wc.y)) - 0.01f);
@@ -807,12 +915,12 @@
     Painter pt({-width * 0.5f, 0.0f}, {width * 0.5f, 2.7f}, kPpu);
     // clang-format off
     const Building row[] = {
-        {-4.9f,  1.5f,  1.62f, {0.62f, 0.40f, 0.34f, 1}, {0.16f, 0.50f, 0.34f, 1}, {0.18f, 0.30f, 0.46f, 1}, 2},
-        {-3.38f, 1.9f,  1.92f, {0.82f, 0.77f, 0.67f, 1}, {0.78f, 0.20f, 0.18f, 1}, {0.55f, 0.16f, 0.16f, 1}, 2},
-        {-1.46f, 1.45f, 1.5f,  {0.50f, 0.58f, 0.59f, 1}, {0.90f, 0.66f, 0.20f, 1}, {0.20f, 0.24f, 0.30f, 1}, 1},
-        {0.01f,  2.1f,  1.86f, {0.68f, 0.46f, 0.36f, 1}, {0.22f, 0.40f, 0.68f, 1}, {0.82f, 0.62f, 0.20f, 1}, 2},
-        {2.13f,  1.5f,  1.58f, {0.78f, 0.67f, 0.48f, 1}, {0.60f, 0.22f, 0.40f, 1}, {0.16f, 0.40f, 0.36f, 1}, 2},
-        {3.65f,  1.4f,  1.95f, {0.58f, 0.39f, 0.37f, 1}, {0.18f, 0.48f, 0.52f, 1}, {0.60f, 0.20f, 0.18f, 1}, 2},
+        {-4.9f,  1.5f,  1.62f, {0.62f, 0.40f, 0.34f, 1}, {0.16f, 0.50f, 0.34f, 1}, {0.18f, 0.30f, 0.46f, 1}, 2, Roof::Tank},
+        {-3.38f, 1.9f,  1.92f, {0.82f, 0.77f, 0.67f, 1}, {0.78f, 0.20f, 0.18f, 1}, {0.55f, 0.16f, 0.16f, 1}, 2, Roof::Chimneys},
+        {-1.46f, 1.45f, 1.5f,  {0.50f, 0.58f, 0.59f, 1}, {0.90f, 0.66f, 0.20f, 1}, {0.20f, 0.24f, 0.30f, 1}, 1, Roof::StairHouse},
+        {0.01f,  2.1f,  1.86f, {0.68f, 0.46f, 0.36f, 1}, {0.22f, 0.40f, 0.68f, 1}, {0.82f, 0.62f, 0.20f, 1}, 2, Roof::Aerial},
+        {2.13f,  1.5f,  1.58f, {0.78f, 0.67f, 0.48f, 1}, {0.60f, 0.22f, 0.40f, 1}, {0.16f, 0.40f, 0.36f, 1}, 2, Roof::Chimneys},
+        {3.65f,  1.4f,  1.95f, {0.58f, 0.39f, 0.37f, 1}, {0.18f, 0.48f, 0.52f, 1}, {0.60f, 0.20f, 0.18f, 1}, 2, Roof::Tank},
     };
     // clang-format on
     for (const Building& b : row)
